The text area load benchmark measures each part exactly once, so one disturbed run can make an editor option look better or worse than it is, and nothing shows how far the figures vary. Let the user give an optional run count after the text path. With more than one run, all the parts should be repeated that many times, still printing each run's figures, followed by a summary with each part's median time and memory and its lowest and highest time. A count that is not a whole number of at least 1 should get the usage message. Without a count, the output should stay as it is.

The program exists to compare parts with each other: the file read, the text area, and the editor component under several options. At present Part measures its callable once, computes seconds, peak and kept as local values, prints them on one line and forgets them. main goes through the parts a single time and returns. Each comparison therefore rests on one number per part.

That is a weak basis for choosing between editor options. A single wall time includes whatever else the machine did in that moment, and the first read of the text probably also pays for bringing the file into the page cache. If two SetInEditor lines differ by a few hundredths of a second, the output gives no hint whether that difference comes from the options or from chance. Running the program several times by hand works, but then the user has to collect the lines and work out a middle value for every part.

I want an optional second argument, the number of runs. The natural unit to repeat is the whole sequence of parts and not one part on its own. The text area parts depend on each other, because the text that is read goes on into the text area. Repeating the sequence also spreads the runs of one option over the life of the process, so a short disturbance hits one run of a few parts instead of all the runs of a single part. Looping inside Part would lose both advantages, and calling the same callable twice would not start from the same state: an editor that already holds the text is not the editor that the first call saw.

To repeat the sequence, I take it out of main into a function of its own, RunParts, which receives the path. Everything it constructs, such as the TextArea at its start and the utf8 string the editors are given, is local to that function, so each run begins with fresh objects and releases them before the next run. main keeps the set-up that belongs to the process: the platform default, the QApplication, the arguments, textMb and the heading line. These happen once however many runs follow.

The figures have to outlive Part for a summary to be possible. Part already has the three values in the right units, so it passes them to a small Record function after printing. Record finds the entry in parts that has the same name, or appends a new one, and pushes one value onto each of three vectors. Looking entries up by name is enough because the labels say which options are in force, and appending keeps the summary in the order of the first run. A linear search over a handful of names costs nothing that matters here, and a sorted map would lose that order.

Record must not disturb what it records. It is called after the elapsed time is taken and after both memory values are computed from the process status, so its small allocations fall outside the part that was just measured. The next part reads its own resident set as the new starting point before it begins, which means that those few bytes are not charged to it either.

For the summary I choose the median and not the mean. One slow run pulls a mean upwards, whereas the median ignores it as long as most runs are ordinary. The lowest and highest times are printed beside it, because the width of that range tells the user whether the gap between two options means anything. For memory I give only the medians of the peak and of what is kept, so that the line stays readable; the figures of each run are still printed above for anyone who wants them.

Suppose the program is started with a text and the count 3, and one part takes 0.900, 0.400 and 0.500 seconds. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. Under the new lines each of the three runs prints its own line, and the summary gives 0.500 s (0.400 to 0.900) for that part. With a fourth run of 0.600 seconds the number of values is even, so Median averages the middle two, 0.500 and 0.600, and the summary shows 0.550.

The count needs a strict reading. std::from_chars reports an error for text that does not begin with a number and for a number too large for an int, and it returns the position where it stopped. I accept the count only if there is no error, the whole argument was consumed and the value is at least 1. So "3x", "0", "-2" and an empty argument all lead to the usage message and the exit status 2, as a wrong number of arguments does today. std::stoi would accept "3x" silently and throw on "abc", which suits a command line less well.

A call with only the text must behave as it does now. runs starts at 1, the "run 1 of 1" heading is suppressed, and the summary is skipped, since a median of one value would only repeat the line above it. The same parts then run once in the same order and print the same lines. An explicit count of 1 gives the same output as no count, which is what a user would expect.

Median and the range both rely on a part having at least one value. That holds because Record creates an entry and pushes into its vectors in the same call, so no entry in parts is ever empty. Median takes its vector by value and sorts the copy, so the recorded values keep their run order. The ratio in the summary is the median peak divided by textMb, the same relation that Part uses for its own line, so the two can be compared directly.

One limit remains, and I accept it. All runs share one process, so the memory figures of later runs start from whatever the allocator and the libraries still hold from earlier ones, and they may come out a little lower than in the first run. Starting a new process for each run would avoid that, but it would pay for application start-up each time and would need some way to send the figures back. The per-run lines show whether the first run stands apart, which is enough to judge it.

This is a measuring tool, so there is no fixed number to assert. A check should pin down the behaviour around the numbers: a call with only the text prints no run heading and no summary; a count of 3 prints three run headings and one summary line for each part, in the order of the first run; and "0", "3x" and a third argument after the text each end with status 2. The comment at the top of the program also has to name the new argument, and the comment on Part has to say that the figures are now kept.

@@ -4,14 +4,20 @@
 // large texts, every part with its wall time and the peak memory it adds
 // (resident set, the peak reset before each part), side by side.
 //
-// Usage: text_area_load_bench TEXT   (QT_QPA_PLATFORM=offscreen is the default)
+// Usage: text_area_load_bench TEXT [RUNS]   (QT_QPA_PLATFORM=offscreen is the default)
+// With RUNS above 1 all the parts run that many times over, and a summary
+// gives the medians of each part with its lowest and highest time.
 // Make a text with: build/bench/make_russian_text 100 /tmp/text100.txt
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
@@ -36,8 +42,23 @@
 
 double textMb = 0;
 
+// What a part took, one value per run (memory in MB).
+struct PartRuns {
+    std::string name;
+    std::vector<double> seconds, peak, kept;
+};
+std::vector<PartRuns> parts;  // in the order of the first run
+
+void Record(const char* name, double seconds, double peak, double kept) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const PartRuns& p) { return p.name == name; });
+    if (it == parts.end()) it = parts.insert(parts.end(), PartRuns{name, {}, {}, {}});
+    it->seconds.push_back(seconds);
+    it->peak.push_back(peak);
+    it->kept.push_back(kept);
+}
+
 // Runs `part`, then prints its time and the memory it added at its peak
-// and after it.
+// and after it, and keeps these figures for the summary.
 template <typename Fn>
 void Part(const char* name, Fn&& part) {
     ResetPeak();
@@ -49,6 +70,24 @@
     const double peak = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
     const double kept = static_cast<double>(StatusKb("VmRSS:") - before) / 1024;
     std::printf("%-58s %7.3f s  peak +%6.0f MB (%4.2fx)  kept +%6.0f MB\n", name, seconds, peak, peak / textMb, kept);
+    Record(name, seconds, peak, kept);
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(int runs) {
+    std::printf("medians of %d runs (lowest to highest time)\n", runs);
+    for (const PartRuns& p : parts) {
+        const auto [lowest, highest] = std::minmax_element(p.seconds.begin(), p.seconds.end());
+        const double peak = Median(p.peak);
+        std::printf("%-58s %7.3f s (%.3f to %.3f)  peak +%6.0f MB (%4.2fx)  kept +%6.0f MB\n", p.name.c_str(),
+                    Median(p.seconds), *lowest, *highest, peak, peak / textMb, Median(p.kept));
+    }
 }
 
 // The editor component alone, given the text the way a text area would.
@@ -89,19 +128,8 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
-    textMb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-    std::printf("text: %.1f MB; peak memory of each part beyond what the process held before it\n", textMb);
-
+// One run of all the parts, from fresh objects.
+void RunParts(const std::string& path) {
     {
         zerkalon::ui::TextArea textArea;
         textArea.show();
@@ -120,5 +148,32 @@
     SetInEditor(utf8, {.noStyles = true, .characterIndex = false});
     SetInEditor(utf8, {.noStyles = true, .characterIndex = false, .allocate = true});
     SetInEditor(utf8, {.noStyles = true, .characterIndex = false, .undo = true});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string_view count = argv[2];
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+        usable = error == std::errc() && end == count.data() + count.size() && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s TEXT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string path = argv[1];
+    textMb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+    std::printf("text: %.1f MB; peak memory of each part beyond what the process held before it\n", textMb);
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        RunParts(path);
+    }
+    if (runs > 1) PrintSummary(runs);
     return 0;
 }
